When two bindings of a mapping send their ring or lamp to the same MIDI control, for example a knob's ring and a button's lamp, the surface never settles. If their values differ, every update sends both values again, even when the panel has not changed, so the LED flickers and the port carries needless traffic. A control that several rings or lamps share should show one steady value and go quiet once that value is sent. The first binding that shows something there should win, knobs before buttons and then in mapping order. Mappings without shared controls must behave as before.

`Update` walks the knobs and then the buttons, and calls `Show` directly for each ring and each lamp it meets. `Show` sends only values that differ from `m_shown`, and `m_shown` is kept by `MidiControl`, not by binding. That works as long as each control has one source. When two bindings name the same control with different values, each call sees the other's value as the last one shown, so both count as changes on every pass.

Take a plain ring whose knob sits at position 64 and a dark lamp, both on control change 48 of channel 0. The first `Update` sends 64 for the ring and then 0 for the lamp. The next `Update`, with an identical `PanelState`, finds 0 recorded, sends 64, and then sends 0 again. This repeats on every poll, although the class is meant to send nothing when nothing changes. Two buttons on one note behave the same way: if the first is dark and the second is lit, each update sends 0 and then 127.

The damage goes beyond the flicker. Each message sent is also recorded in `m_awaited`, and `TakeEcho` uses up an awaited message that matches an incoming event. With the pair repeated on each poll, there is nearly always a fresh entry for both values, so a genuine turn or press on that control with one of those values can be mistaken for an echo and ignored. Sending once removes that constant supply.

The cause is that nothing decides which binding owns a shared control, so I make that decision before `Show` is involved. A helper, `WantedValues`, works out the list of `MidiEvent` values for a mapping and a state, and a `std::set` of the controls already taken lets only the first binding contribute to each one. `Update` then passes that list to `Show`. `MidiControl` has a defaulted three-way comparison and is already a map key, so it can go into a set without further work.

For precedence I follow `BoundTo`, which looks for a knob first when a control comes in. Within the knobs and within the buttons, the earlier entry wins. The alternative is to let the last binding win, which is closest to the value the LED ends each pass on today, but then a button's lamp would overwrite the ring of a knob that incoming events probably reach first. Combining lamps with a logical or does not help, because a ring and a lamp have no sensible combined value. Keeping the shown value per binding would stop the repeats, but the LED would then follow whichever binding changed last. Refusing such mappings when they are loaded is a separate decision and would not protect this class from a mapping built another way.

Only a binding that actually shows something may claim a control. A knob without a ring, or a button whose `lamp` is false, takes nothing, so a later lamp on that control still gets through, as it does now. A ring on an unbound knob does claim its control and shows 0 there, because darkness is that ring's real state and handing the LED over whenever a menu changes would be confusing. If two bindings happen to agree on a value, a single message goes out, as today.

With the new lines, the first example sends 64 once, and a second `Update` on the same state returns an empty vector. The two buttons send 0 once and then stay quiet, even while the second button's target is lit. For a mapping whose controls are all distinct, every insertion into the set succeeds, so the values and the order of the messages are the same as before.

A test should give a ring and a lamp the same control with different values, expect one message carrying the ring's value, and expect an empty second update. It should then move the knob and expect only the new ring value. A second case with two buttons on one note should pin the mapping order, and setting `lamp` to false on the first of them should let the second one's lamp appear.

@@ -1,12 +1,14 @@
 /*
- * Turns panel state into surface messages. Update recomputes every bound ring and lamp. Show sends
- * only values that differ from m_shown and records each sent message in m_awaited, stamped with
- * the time Update set. TakeEcho uses up one awaited message that matches an incoming event, and
- * Expire drops messages older than kEchoWindow_ms from both paths.
+ * Turns panel state into surface messages. Update gives every control that shows a ring or a lamp
+ * one value, the first binding's where several share the control. Show sends only values that
+ * differ from m_shown and records each sent message in m_awaited, stamped with the time Update
+ * set. TakeEcho uses up one awaited message that matches an incoming event, and Expire drops
+ * messages older than kEchoWindow_ms from both paths.
  */
 #include "surface/SurfaceFeedback.h"
 
 #include <algorithm>
+#include <set>
 
 #include "surface/SoftTakeover.h"
 
@@ -16,6 +18,29 @@
 constexpr int kVPotModeShift = 4;
 // A lit LED is sent as the data byte maximum, 127, and a dark one as 0.
 constexpr int kLampOn = kMidiDataMaximum;
+
+// The values the rings and lamps of `mapping` show for `state`, one event for each control. Where
+// several bindings show on one control the first has it, knobs before buttons as in BoundTo. With
+// two values for one control, each would undo the other in m_shown and both would be sent on every
+// update.
+std::vector<MidiEvent> WantedValues(const Mapping& mapping, const PanelState& state) {
+    std::vector<MidiEvent> wanted;
+    // Only a binding with a ring or a lamp takes its control; one that shows nothing leaves it free.
+    std::set<MidiControl> taken;
+    for (int knob = 0; knob < kActionKnobs; ++knob) {
+        const auto& binding = mapping.knobs[knob];
+        if (binding && binding->ring && taken.insert(binding->ring->control).second) {
+            wanted.push_back(
+                {binding->ring->control, RingValue(*binding->ring, state.knobs[knob])});
+        }
+    }
+    for (const ButtonBinding& button : mapping.buttons) {
+        if (button.lamp && taken.insert(button.control).second) {
+            wanted.push_back({button.control, LampLit(button.target, state) ? kLampOn : 0});
+        }
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -65,16 +90,8 @@
     m_now_ms = now_ms;
     Expire(now_ms);
     std::vector<MidiBytes> messages;
-    for (int knob = 0; knob < kActionKnobs; ++knob) {
-        const auto& binding = mapping.knobs[knob];
-        if (binding && binding->ring) {
-            Show(binding->ring->control, RingValue(*binding->ring, state.knobs[knob]), messages);
-        }
-    }
-    for (const ButtonBinding& button : mapping.buttons) {
-        if (button.lamp) {
-            Show(button.control, LampLit(button.target, state) ? kLampOn : 0, messages);
-        }
+    for (const MidiEvent& wanted : WantedValues(mapping, state)) {
+        Show(wanted.control, wanted.value, messages);
     }
     return messages;
 }
